The fuzzer for the Parametros.xml store checks the round trip only in the flavour the input file came in. The writer can be handed a packet marked for the 8-bit code page or for UTF-8, so for each readable input one of the two requests goes untried. Have every readable input also go through the round trip with the other flavour requested, under the same checks. A packet marked UTF-8 must also be required to come out as UTF-8. The handling of unreadable input stays as it is.

The fuzzer reads the input bytes into `lido`, and for an unreadable packet it checks only the shape of the error text. Otherwise it encodes `*lido.packet` once, reads `escrito.bytes` back into `relido`, compares the two packets and encodes the reread one again. The flavour requested from `encodeDataPacket` is always the one the reader put in `packet.encoding`. For any given set of columns and records, the writer is therefore tried with one request out of two.

That matters because the choice of flavour is a decision in the writer. It uses the packet's own flavour when the code page holds all of it, and UTF-8 otherwise, so that no value is lost. The fuzzer can reach the other branch only if it happens to mutate the declaration or the byte-order mark while the rest of the document stays interesting. `DataPacket::encoding` is a plain member, so I can request the other flavour directly for contents already known to be readable.

Take a code-page file whose row holds the value "São". Today it is encoded once, with `encoding` at `Ansi`, and the UTF-8 form of the same record is never produced. With the second pass, a copy marked `Utf8` is encoded as well. There the "ã" takes two bytes instead of one, and the value must still read back as "São". The opposite case is a UTF-8 file holding "日". Today the request is `Utf8`. In the second pass it is `Ansi`, which the code page cannot satisfy, so the writer has to fall back to UTF-8 and the value must survive.

Both passes need the same checks, so I put the round trip in a function, `conferirIdaEVolta`, which takes the packet as `a`. The comparison already uses `a` for the packet as read and `b` for the reread one, so the checks between them keep their text, and the local reference to `*lido.packet` is no longer needed. The entry point moves below the function and keeps the reading and the error check. A loop over the two encodings inside the entry point would also work, but it would indent the whole comparison one level deeper for no gain. Comparing the two outputs byte for byte is not an option, because the flavours legitimately differ in their bytes.

The existing check that `relido.packet->encoding` equals `escrito.encoding` only shows that reader and writer agree. A writer that quietly turned a UTF-8 request into a code-page file would satisfy it whenever the text fitted. I therefore add one more property: if `a.encoding` is `Utf8`, `escrito.encoding` must be `Utf8`. I do not require the converse, since a packet marked `Ansi` may correctly come out as UTF-8 when the code page does not hold it.

The last check, that encoding `b` gives `escrito.bytes` again, also holds across the fallback. When an `Ansi` request ends up as UTF-8, `b.encoding` is already `Utf8`, because the reread encoding has been checked against the one the writer reported. The second encoding therefore starts from the flavour that was actually used. The flavour is changed on a copy, so the first pass still sees the packet exactly as the reader returned it.

The cost is a second encode, reread and re-encode for each readable input, so such inputs run slower. I accept that, since unreadable inputs still return before any encoding. A failure message does not say which of the two passes failed. The two calls stand on separate lines, so the stack trace of the abort probably tells them apart, and the saved input reproduces both passes anyway.

No new seed input is strictly needed, because any readable file now exercises both requests. If seeds are added, the two above are the useful ones: accented text in a code-page file, and a character outside the code page in a UTF-8 file. The header comment should also say that the property covers both flavours, since it currently speaks of a single writing.

@@ -1,6 +1,7 @@
 // The parameter store's reader on any Parametros.xml. When the bytes read, what the
 // writer makes of them must read again to the same columns and records, and writing
-// that once more gives the same bytes.
+// that once more gives the same bytes. This holds for the flavour the file came in and
+// for the other one, asked of the writer with the same contents.
 #include "comum.h"
 #include "settings/datapacketreader.h"
 #include "settings/datapacketwriter.h"
@@ -8,21 +9,14 @@
 #include <QByteArray>
 #include <QString>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
-
-    const settings::DataPacketRead lido = settings::readDataPacket(bytes);
-    if (!lido.packet) {
-        // A packet that does not read must still give a reason, shaped as a message ending in ")"
-        // that contains "(linha ".
-        EXIGIR(lido.error.endsWith(u')') && lido.error.contains(u"(linha "),
-               "um pacote ilegível dá a razão, com a linha e a coluna");
-        return 0;
-    }
-
-    // Round trip: encode what was read, then read those bytes again; the comparisons below need
+// Writes the packet in the flavour it is marked with and checks what comes back.
+static void conferirIdaEVolta(const settings::DataPacket& a) {
+    // Round trip: encode the packet, then read those bytes again; the comparisons below need
     // both packets.
-    const settings::EncodedDataPacket escrito = settings::encodeDataPacket(*lido.packet);
+    const settings::EncodedDataPacket escrito = settings::encodeDataPacket(a);
+    // Only a code-page packet may change flavour, when the code page does not hold all of it.
+    EXIGIR(a.encoding != settings::PacketEncoding::Utf8 || escrito.encoding == settings::PacketEncoding::Utf8,
+           "um pacote em UTF-8 é gravado em UTF-8");
     const settings::DataPacketRead relido = settings::readDataPacket(escrito.bytes);
     if (!relido.packet)
         std::fprintf(stderr, "%s\n", qPrintable(relido.error));
@@ -31,7 +25,6 @@
     // bytes.
     EXIGIR(relido.packet->encoding == escrito.encoding, "lido de novo na codificação em que foi gravado");
 
-    const settings::DataPacket& a = *lido.packet;
     const settings::DataPacket& b = *relido.packet;
     EXIGIR(a.columns.size() == b.columns.size(), "as mesmas colunas");
     // Columns are compared by position, so a writer that reorders them fails here even with the
@@ -64,5 +57,26 @@
     // Encoding the reread packet must give the first encoding's bytes again.
     EXIGIR(settings::encodeDataPacket(b).bytes == escrito.bytes,
            "gravar de novo o que foi relido dá os mesmos bytes");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    const QByteArray bytes(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(tamanho));
+
+    const settings::DataPacketRead lido = settings::readDataPacket(bytes);
+    if (!lido.packet) {
+        // A packet that does not read must still give a reason, shaped as a message ending in ")"
+        // that contains "(linha ".
+        EXIGIR(lido.error.endsWith(u')') && lido.error.contains(u"(linha "),
+               "um pacote ilegível dá a razão, com a linha e a coluna");
+        return 0;
+    }
+
+    conferirIdaEVolta(*lido.packet);
+
+    // The same contents with the other flavour asked for; the writer may still fall back to UTF-8.
+    settings::DataPacket outro = *lido.packet;
+    outro.encoding = outro.encoding == settings::PacketEncoding::Utf8 ? settings::PacketEncoding::Ansi
+                                                                      : settings::PacketEncoding::Utf8;
+    conferirIdaEVolta(outro);
     return 0;
 }
